A product in a config's list of games can give a price such as "4.99" without price_micros. It then loads with a price_micros of 0, so the product carries two prices that contradict each other, and nothing points it out. When price_micros is absent and price is a plain decimal number, with up to twelve digits before the point and up to six after it, price_micros should be that price times a million, exactly. A price_micros that is given must still win, even when it is 0. Configs whose price is other display text, such as "$4.99", must keep loading with 0 as they do today.

ParseGame reads title, price, currency and price_micros of a product independently of each other. price is display text, and price_micros is a std::int64_t that Product initialises to 0. The two describe the same amount, and DefaultGame says so in its comment: the last number is the price text times a million, with "0.99" giving 990000. For products that come from a config, nothing applies that rule, so whoever writes the config has to do the multiplication by hand.

The result of forgetting it is quiet. A product with "price": "4.99" and no price_micros is pushed into g.products with price "4.99" and price_micros 0. Product is one entry of the buy list that the pay service sells, so a game that shows the text and computes with the number probably sees a paid item that costs nothing. That is a confusing thing to debug in a sandbox meant to stand in for a real service.

I want the number to follow from the text when only the text is given. The derived value goes into prod.price_micros just before the existing Read of "price_micros". Read is also how optional fields such as title and currency are handled here, and it leaves its target alone when the key is absent, so a given number overwrites the derived one and a missing number leaves it in place. An explicit 0 therefore stays 0, which matters for someone who wants a mismatch on purpose. The order matters as well: price has to be read first, and it already is.

The alternative is to refuse a product that has a price but no price_micros. That would break configs that load today, and it would demand a number that the text already determines. Refusing price text that does not convert has the same drawback, because price is documented as display text, and "$4.99" or "4,99" are legitimate things to display. For those, the conversion yields no value and price_micros keeps its initial 0, exactly as now.

I convert digit by digit and avoid floating point. Multiplying a parsed double by a million and casting can land just below the intended integer and lose one micro, and std::stod would also accept forms such as "1e3" or trailing text. Instead I split at the first point, pad the fraction with zeros to six digits and accumulate the digits of both parts in a std::int64_t. For "4.99", the whole part is "4" and the fraction becomes "990000", so the loop produces 4990000 where the present code leaves 0. For "$4.99", the first character is not a digit, so the value is 0 both before and after.

The limits need some care. More than six digits after the point cannot be expressed in micros without rounding, so "0.1234567" is left unconverted. Twelve digits before the point give at most eighteen digits in total, which fits std::int64_t, so the accumulation cannot overflow. A missing whole part (".99"), a point with nothing after it ("5."), a sign, a blank and a second point all fail to convert, and so does the empty text of a product without a price. "5" does convert and gives 5000000.

DefaultGame keeps its written-out numbers, since they are already right and its product list stays readable as a table. Its comment can mention that the same rule now applies to configured products, and the description at the top should record this one field that depends on another. I also include the standard headers for std::int64_t, std::optional and std::string directly. The description of the config format in services/README.md probably deserves a sentence too, but that is separate from this work.

A test should load a game through FromJson with several products and compare price_micros: "4.99" without the number gives 4990000, "5" gives 5000000, and "4.99" with an explicit 0 or 1 keeps that number. "$4.99", "0.1234567" and an absent price should each load without an exception and give 0. A price with thirteen digits before the point is worth adding, because it pins the overflow limit.

@@ -3,12 +3,17 @@
  * bytes to FromJson, which copies the keys that are present over the struct's own defaults and
  * then checks ranges on the result, so defaults and given values pass the same checks. Objects
  * inside the lists for games, faults and bans go through one parser each, which also checks its
- * own fields. FromJson turns nlohmann errors in its field reads into ConfigError.
+ * own fields. FromJson turns nlohmann errors in its field reads into ConfigError. One default
+ * depends on another field: a product without price_micros gets it from its price text when that
+ * is a plain decimal number.
  */
 #include <orb/platform/Json.h>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Core.h"
 #include "orb/services/Sandbox.h"
@@ -26,7 +31,8 @@
     g.version = "0.0.1";
     // The demo console's keys: index 0 of its environment list is dev, the rest beta.
     g.client_keys = {{"dev", "tB8xRk2NvJ"}, {"beta", "Hq4Lm7ZpWc"}};
-    // The last number is the price text times a million: "0.99" gives 990000.
+    // The last number is the price text times a million: "0.99" gives 990000. ParseGame applies the
+    // same rule to a configured product that leaves the number out.
     g.products = {
         {"kq.gem.60", "kq.gem.60", "gplay", "60 Gems", "0.99", "USD", 990000},
         {"kq.gem.300", "kq.gem.300", "gplay", "300 Gems", "4.99", "USD", 4990000},
@@ -92,6 +98,30 @@
     return b;
 }
 
+// A price text times a million, or nullopt when the text is not a plain decimal number such as
+// "0.99" or "5". Price is display text, so "$0.99" or "0,99" is no error, it just has no number
+// to take. Works on the digits, because a double could end up one micro off.
+std::optional<std::int64_t> MicrosOf(const std::string& price) {
+    // Twelve digits and the six of the fraction always fit std::int64_t.
+    constexpr std::size_t kMaxWholeDigits = 12;
+    constexpr std::size_t kFractionDigits = 6;
+    const std::size_t dot = price.find('.');
+    const bool has_dot = dot != std::string::npos;
+    const std::string whole = price.substr(0, dot);
+    std::string fraction = has_dot ? price.substr(dot + 1) : std::string();
+    if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+    // More than six digits would have to be rounded, so they are not converted.
+    if ((has_dot && fraction.empty()) || fraction.size() > kFractionDigits) return std::nullopt;
+    fraction.resize(kFractionDigits, '0');
+    std::int64_t micros = 0;
+    for (char c : whole + fraction) {
+        // Also catches a sign, a blank and a second point.
+        if (c < '0' || c > '9') return std::nullopt;
+        micros = micros * 10 + (c - '0');
+    }
+    return micros;
+}
+
 GameConfig ParseGame(const json& j) {
     GameConfig g;
     g.game_id = j.at("game_id").get<std::string>();
@@ -116,6 +146,9 @@
             Read(p, "title", prod.title);
             Read(p, "price", prod.price);
             Read(p, "currency", prod.currency);
+            // Derived from price, which must therefore be read first. A given price_micros, even 0,
+            // replaces the derived one.
+            prod.price_micros = MicrosOf(prod.price).value_or(prod.price_micros);
             Read(p, "price_micros", prod.price_micros);
             g.products.push_back(prod);
         }
